Encrypting a number and re-encrypting a value both copy the plaintext between byte arrays for no gain. A number is formatted into one array and then copied into a second, padded one. Re-encryption opens a value that is already padded, strips the padding, copies the bytes to a new array and pads them again. This is repeated for each value when a database is protected or an examinee is copied. Both operations should keep the plaintext in a single buffer. The stored form, the decrypted results and the cases that throw DamagedValue must stay as they are.

The waste comes from the type that passes between the helpers. encryptBytes takes a const QByteArray& that holds exactly the value's bytes, so it has no room to pad in place. It has to allocate a second array of (size / PadBlock + 1) * PadBlock bytes, copy the value there and call sodium_pad on the copy. Whatever the caller did to produce the first array, the second one is always needed.

For a number this is easy to see. encryptNumber formats 42 with QByteArray::number, which gives a 2-byte array. encryptBytes then allocates 16 bytes, copies the 2 digits over, writes 0x80 and zeros after them, and seals the 16 bytes. The first array exists only to be copied, although the longest qint64 text is known in advance.

Re-encryption is the more awkward case. decryptBytes opens the sealed bytes into an array, finds the value's length with sodium_unpad and truncates. reencryptValue then hands that array to encryptBytes, which allocates a fresh one and restores the padding that was just cut off. For a 4-byte name, the opened block is 16 bytes, it is cut to 4, and the 4 bytes are copied into a new 16-byte array that ends up with the same content as the opened block.

I want the padded buffer to be the form in which the helpers exchange plaintext. A small struct, ValueBuffer, holds a Plain with room for the value and its padding, plus the value's own size. The size has to be separate because the array is now longer than the value. The rounding that encryptBytes does today moves into its constructor, so a capacity of 5 still takes 16 bytes and a capacity of 16 still takes 32.

One alternative is to keep QByteArray and grow it with resize before padding. That usually reallocates, so the copy would still happen, only inside Qt. Another is a special path in reencryptValue that seals the opened block again without unpadding. That would skip the padding check unless I repeated it there, and it would give the function its own version of the open sequence. Passing a buffer with room keeps the single encryptBytes and decryptBytes pair.

encryptBytes takes the ValueBuffer by value, since its callers build one just for the call and the struct moves cheaply. It pads behind the first size bytes and seals only paddedSize bytes, not the whole array. That distinction matters for numbers. I reserve NumberSize, which is 20: digits10 for qint64 is 18, there can be one digit more, and there can be a minus sign. The buffer is therefore 32 bytes, but 42 still pads to 16, so the stored text keeps its present length.

std::to_chars writes the digits straight into that buffer. For integers it produces plain decimal with a minus sign only for negative values and no leading zeros, which is what QByteArray::number gives in base 10. The extreme case is -9223372036854775808, whose text is exactly 20 characters. It fits the capacity and pads to 32 bytes, just as it does now.

Text is different, and I leave its one copy in place. value.toUtf8() allocates its own array, and textBuffer copies from it. A stateful encoder could write into the buffer directly, but it may treat an unpaired surrogate differently from toUtf8, and I do not want a stored name to depend on that. So encryptText does the same amount of work as before, and the gain is in numbers and re-encryption.

On the way back, decryptBytes returns a ValueBuffer whose capacity is the opened size. The checks keep their order: parse, zero size, authentication, then unpadding, each ending in DamagedValue for the given place. sodium_unpad gets the opened size rather than the array's size, because the array now has spare bytes behind the opened block that were never written. It stores the value's length in plain.size, and nothing is truncated.

Re-encryption then becomes encryptBytes applied to the result of decryptBytes. For the 4-byte name, the opened size is 16, the buffer is 32 bytes and plain.size becomes 4. Padding again at position 4 writes the same 0x80 and zeros that are already there, and 16 bytes are sealed for the new place. The nonce is fresh as before, so the stored texts cannot be compared directly, but the sealed plaintext is identical.

There is an edge case in the room for that second padding. The present code does not require the opened size to be a multiple of 16, so a block of, say, 20 bytes with a valid end marker is accepted and padded properly when it is sealed again. That must keep working. The unpadded size is always smaller than the opened size, and the capacity is computed from the opened size, so the 20-byte block gets a 32-byte buffer and its value of at most 19 bytes can be padded to a full 32.

decryptNumber must stay as strict as it is. std::from_chars reads from the view of the value's bytes, and the round trip now compares with numberBuffer(value), which is literally what encryptNumber seals. "007" parses as 7, numberBuffer(7) holds "7", and the value is rejected, as today. A leading space or plus sign fails in from_chars itself. Trailing characters parse as a prefix but fail the comparison, and "-0" comes back as "0" and fails too. An empty value or one out of range sets ec. All of these already end in DamagedValue.

decryptText now passes a pointer and a length to QString::fromUtf8. The pointer is never null, because the buffer holds at least 16 bytes, so an empty stored name still decrypts to an empty string. The public signatures do not change, so the shell, which encrypts ages with encryptNumber and reads them back with decryptNumber when protection is set or removed, needs nothing new. ValueBuffer and its two builders stay in the anonymous namespace.

Tests should pin the boundaries rather than the buffer type. Texts of 0, 5, 15, 16 and 17 bytes should round-trip, with the stored length growing between 15 and 16. Numbers should cover 0, 42, -1 and both limits of qint64. Encrypting "007", "+7", " 7", "7x" and "-0" with encryptText and reading them with decryptNumber should throw DamagedValue. Re-encrypting a 16-byte text should give a stored text of the same length as the source, and it should open only with the new key and place.

@@ -1,10 +1,10 @@
 /*
  * Encrypts single values and examinees' data keys to the "$dv1$" text form, and decrypts them
- * back. encryptBytes pads the UTF-8 bytes to a multiple of 16 and seals them with associated data
- * built from the value's place. decryptBytes reverses this and turns any parse, authentication or
- * unpadding failure into DamagedValue. The text, number and re-encryption functions all go through
- * this pair. Key wrapping seals the 32-byte key without padding, under associated data that names
- * only ID_USER.
+ * back. A value's UTF-8 bytes are held in a ValueBuffer, which has room for the padding behind them.
+ * encryptBytes pads them there to a multiple of 16 and seals them with associated data built from
+ * the value's place. decryptBytes reverses this and turns any parse, authentication or unpadding
+ * failure into DamagedValue. The text, number and re-encryption functions all go through this pair.
+ * Key wrapping seals the 32-byte key without padding, under associated data that names only ID_USER.
  */
 #include "FieldCipher.h"
 
@@ -13,6 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace dovrel {
 
@@ -25,6 +28,8 @@
 using sealing::Plain;
 constexpr char Prefix[] = "$dv1$";
 constexpr std::size_t PadBlock = 16;
+// The longest qint64 text: 19 digits and a minus sign.
+constexpr std::size_t NumberSize = std::numeric_limits<qint64>::digits10 + 2;
 
 QByteArray fieldAd(const FieldPlace& place)
 {
@@ -44,38 +49,67 @@
     return shellPlace(QStringLiteral("DATA_KEY"), userId);
 }
 
-QString encryptBytes(const SecureKey& key, const FieldPlace& place, const QByteArray& plain)
-{
-    const auto size = static_cast<std::size_t>(plain.size());
-    // There is always at least one padding byte, so 5 bytes become 16 and exactly 16 bytes become
-    // 32.
-    Plain padded(QByteArray(static_cast<qsizetype>((size / PadBlock + 1) * PadBlock), Qt::Uninitialized));
-    auto* buffer = reinterpret_cast<unsigned char*>(padded.bytes.data());
-    std::copy(plain.begin(), plain.end(), padded.bytes.begin());
+// The plaintext of one value at the start of a buffer that also has room for its padding, so that
+// padding, sealing and opening need no second copy.
+struct ValueBuffer {
+    Plain room;
+    std::size_t size = 0; // the value's own bytes, without the padding
+
+    // There is always at least one padding byte, so a capacity of 5 bytes takes 16 and a capacity
+    // of exactly 16 bytes takes 32.
+    explicit ValueBuffer(std::size_t capacity)
+        : room(QByteArray(static_cast<qsizetype>((capacity / PadBlock + 1) * PadBlock), Qt::Uninitialized))
+    {}
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(room.bytes.data()); }
+    std::string_view view() const { return {room.bytes.constData(), size}; }
+};
+
+ValueBuffer textBuffer(const QString& value)
+{
+    const Plain utf8(value.toUtf8());
+    ValueBuffer buffer(static_cast<std::size_t>(utf8.bytes.size()));
+    std::copy(utf8.bytes.begin(), utf8.bytes.end(), buffer.room.bytes.begin());
+    buffer.size = static_cast<std::size_t>(utf8.bytes.size());
+    return buffer;
+}
+
+ValueBuffer numberBuffer(qint64 value)
+{
+    ValueBuffer buffer(NumberSize);
+    char* const begin = buffer.room.bytes.data();
+    // Cannot fail: NumberSize holds every qint64.
+    const auto written = std::to_chars(begin, begin + NumberSize, value);
+    buffer.size = static_cast<std::size_t>(written.ptr - begin);
+    return buffer;
+}
+
+QString encryptBytes(const SecureKey& key, const FieldPlace& place, ValueBuffer plain)
+{
     std::size_t paddedSize = 0;
     // The 0x80 marker goes right after the plaintext, followed by zeros; for 5 bytes paddedSize
     // becomes 16.
-    sodium_pad(&paddedSize, buffer, size, PadBlock, static_cast<std::size_t>(padded.bytes.size()));
-    return sealing::toText(Prefix, sealing::seal(key.data(), fieldAd(place), buffer, paddedSize));
-}
-
-// The unpadded UTF-8 bytes of a stored value, in `out`.
-void decryptBytes(const SecureKey& key, const FieldPlace& place, QStringView stored, Plain& out)
+    sodium_pad(&paddedSize, plain.data(), plain.size, PadBlock, static_cast<std::size_t>(plain.room.bytes.size()));
+    return sealing::toText(Prefix, sealing::seal(key.data(), fieldAd(place), plain.data(), paddedSize));
+}
+
+// The UTF-8 bytes of a stored value, in a buffer that encryptBytes can pad and seal again.
+ValueBuffer decryptBytes(const SecureKey& key, const FieldPlace& place, QStringView stored)
 {
     const std::optional<QByteArray> sealed = sealing::fromText(Prefix, stored);
     // A plaintext size of zero cannot come from encryptBytes, which always seals at least one
     // block.
     if (!sealed || sealing::plainSize(*sealed) == 0)
         throw DamagedValue(place);
-    out.bytes.resize(static_cast<qsizetype>(sealing::plainSize(*sealed)));
-    auto* buffer = reinterpret_cast<unsigned char*>(out.bytes.data());
-    std::size_t size = 0;
+    // The buffer is longer than the opened block, so the block's own size goes to sodium_unpad.
+    const std::size_t openedSize = sealing::plainSize(*sealed);
+    ValueBuffer plain(openedSize);
     // sodium_unpad runs only after authentication succeeds, and it sets size back to the length
     // before padding.
-    if (!sealing::open(key.data(), fieldAd(place), *sealed, buffer) ||
-        sodium_unpad(&size, buffer, static_cast<std::size_t>(out.bytes.size()), PadBlock) != 0)
+    if (!sealing::open(key.data(), fieldAd(place), *sealed, plain.data()) ||
+        sodium_unpad(&plain.size, plain.data(), openedSize, PadBlock) != 0)
         throw DamagedValue(place);
-    out.bytes.truncate(static_cast<qsizetype>(size));
+    return plain;
 }
 } // namespace
 
@@ -93,32 +127,31 @@
 
 QString encryptText(const SecureKey& key, const FieldPlace& place, const QString& value)
 {
-    const Plain plain(value.toUtf8());
-    return encryptBytes(key, place, plain.bytes);
+    return encryptBytes(key, place, textBuffer(value));
 }
 
 QString decryptText(const SecureKey& key, const FieldPlace& place, QStringView stored)
 {
-    Plain plain;
-    decryptBytes(key, place, stored, plain);
-    return QString::fromUtf8(plain.bytes);
+    const ValueBuffer plain = decryptBytes(key, place, stored);
+    const std::string_view utf8 = plain.view();
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QString encryptNumber(const SecureKey& key, const FieldPlace& place, qint64 value)
 {
-    return encryptBytes(key, place, Plain(QByteArray::number(value)).bytes);
+    return encryptBytes(key, place, numberBuffer(value));
 }
 
 qint64 decryptNumber(const SecureKey& key, const FieldPlace& place, QStringView stored)
 {
-    Plain plain;
-    decryptBytes(key, place, stored, plain);
-    // For example, a decrypted "007" parses as 7, but QByteArray::number(7) is "7", so the check
+    const ValueBuffer plain = decryptBytes(key, place, stored);
+    const std::string_view digits = plain.view();
+    // For example, a decrypted "007" parses as 7, but numberBuffer(7) holds "7", so the check
     // below rejects it.
-    bool ok = false;
-    const qint64 value = plain.bytes.toLongLong(&ok);
+    qint64 value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only the form encryptNumber writes: no spaces, no plus sign, no leading zeros.
-    if (!ok || QByteArray::number(value) != plain.bytes)
+    if (parsed.ec != std::errc() || numberBuffer(value).view() != digits)
         throw DamagedValue(place);
     return value;
 }
@@ -126,11 +159,9 @@
 QString reencryptValue(QStringView stored, const SecureKey& fromKey, const FieldPlace& from, const SecureKey& toKey,
                        const FieldPlace& to)
 {
-    Plain plain;
     // The plaintext is sealed again for the new place, since the old associated data would not
-    // open at `to`.
-    decryptBytes(fromKey, from, stored, plain);
-    return encryptBytes(toKey, to, plain.bytes);
+    // open at `to`. It is padded and sealed in the buffer it was opened in.
+    return encryptBytes(toKey, to, decryptBytes(fromKey, from, stored));
 }
 
 QString wrapExamineeKey(const SecureKey& databaseKey, qint64 userId, const SecureKey& dataKey)
